Four key tests take an editor down in its own KeyDown and then check only the outcome: the Enter that ends a cell, the Delete after hiding, the Delete after disabling, and the character typed after a down and up. When one of them fails, it shows two values but not what was told, who has the focus or whether a handler failed. The two Delete tests can even pass when the handler itself fails, because the text stays the same then too. Failures in these tests should explain themselves, and a failing handler should not pass as a kept text.

The four tests share a shape: a handler on KeyDown hides or disables the editor that heard the key, in three of them brings it back with the focus, and then the test looks at the text that is left. The Enter test also looks at `Holder()`. A wrong text is the last link in a chain of focus changes and events, and the present checks report only that last link.

Take the Delete on `Text1` in the `keyed` lambda. The text is `abc` and the caret is at 1, so if the platform wrongly carries out the Delete, the check reports `ac` against `abc`. That does not say whether the handler ran, whether the focus left and came back, or whether a Change was told. The recorder holds those answers, but the test ends without reading them, so whoever investigates has to add prints and run it again.

There is a second, quieter weakness in the two Delete tests. The harness ends a key when a failure comes out of it, and only notes that failure. `SetFocus` on a hidden or disabled control is failure 5. If a platform were late in making the editor visible or enabled again, the handler would end in failure 5, the Delete would never happen, and the text would still be `abc`. Today the check passes on that, although the rule under test was never reached.

I want one short report that answers three questions: what was told, who has the focus now, and which failures were unhandled. A small function in this file can build it from plain values. I print one event per line, because the names are long and their order is what matters. An empty record reads as "nothing" and an empty holder as "nobody", so that a blank is not mistaken for a fault in the report. `KeyReport` takes the values instead of the fixture, since the suite's class comes from a macro and has no place here for another member.

For attaching the report, I prefer `SCOPED_TRACE` to streaming it behind each check. A streamed message is evaluated only when its check fails, and `Told()` empties the record, so with two failing checks the second would claim that nothing was told. The trace is built once, right after the key, and covers the checks that follow in its scope. The Enter test benefits directly, because both the text check and the `Holder()` check then carry the same report. The cost is building a short string on passing runs as well, which is negligible here.

The `keyed` lambda needs a different arrangement. It returns the text and the comparison happens outside, where a trace made inside the lambda is already gone. So the comparison moves into the lambda, which I rename `expectKept` because it no longer returns anything. A failed check would then point to the same line for all three editors, so the trace starts with the control's name: `Text1`, `RichTextBox1` or `MaskEdBox1(0)`. The expected text is the one that was put in, which is what the three calls spell out twice today, so no check becomes weaker.

The set-up must not clutter the report. Writing `abc` into a text box probably tells a Change of its own, and that would stand ahead of the KeyDown and look like an effect of the key. Both Delete tests therefore drain the record with `Told()` after the set-up and before the key. In the Enter test and in the character test, the key follows helpers that already drain the record, so nothing more is needed there.

To close the silent pass, the two Delete tests also expect the list of unhandled failures to be empty. With failure 5 in the handler, the present lines see `abc`, equal to `abc`, and pass. With the new check, a list holding 5 is compared with an empty one and the test fails, with the report beside it. I read the list once into a local and use it for both the trace and the check, so the two cannot disagree.

I do not add that check to the other two tests, because their outcome already exposes a failing handler. If the key ended early, the typed `a` would be missing from the text box, and in the Enter test the focus would not be on `RichTextBox1`. There the report only has to name the failure. In the three-editor test, the failures probably accumulate over the calls, so one on `Text1` may show up again for the later editors; the first report is then the one to read.

What these tests pin down about the platform stays as it is: the same keys, handlers, texts and focus. Draining the record changes no control, and a sound platform should leave the failure list empty. It still has to be checked that every toolkit's platform gets through these handlers without a failure, but one that did not would be exactly the case that passes unnoticed today.

@@ -7,7 +7,29 @@
  */
 #include "platform/PlatformContract.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Tessellon::Contract {
+
+namespace {
+
+/// What a check on the outcome of a key does not say by itself: what was told, who has the focus now, and which
+/// failures came out of a handler. It stands beside the check that fails.
+std::string KeyReport(const Names& told, const std::string& holder, const std::vector<std::int32_t>& failures)
+{
+    std::string report = "Told:";
+    if (told.empty())
+        report += " nothing";
+    for (const std::string& event : told)
+        report += "\n  " + event;
+    report += "\nFocus: " + (holder.empty() ? std::string("nobody") : holder);
+    report += "\nUnhandled failures: " + ::testing::PrintToString(failures);
+    return report;
+}
+
+} // namespace
 
 CONTRACT_SUITE(KeysContract);
 
@@ -166,6 +188,7 @@
         Rich().SetFocus();
     });
     Key(KeyCode::Enter, u'\r');
+    SCOPED_TRACE(KeyReport(Told(), Holder(), Under->UnhandledFailures()));
     EXPECT_EQ(Rich().Text(), u"");
     EXPECT_EQ(Holder(), "RichTextBox1");
 }
@@ -201,26 +224,34 @@
             editor.SetFocus();
         };
     };
-    const auto keyed = [&](auto& editor, const std::string& name, std::u16string_view text) {
+    const auto expectKept = [&](auto& editor, const std::string& name, std::u16string_view text) {
         Enter(editor);
         editor.Text(text);
         editor.SelStart(1);
+        // Drains what the set-up told, so the report begins with the key.
+        Told();
         Recorder.Once(name + ".KeyDown", downAndUpAgain(editor));
         Key(KeyCode::Delete);
-        return std::u16string(editor.Text());
+        const std::vector<std::int32_t> failures = Under->UnhandledFailures();
+        // The checks stand here for all editors, so the trace names the one that was keyed.
+        SCOPED_TRACE(name + "\n" + KeyReport(Told(), Holder(), failures));
+        // A failure in the handler would end the key, and so keep the text for the wrong reason.
+        EXPECT_EQ(failures, std::vector<std::int32_t>{});
+        EXPECT_EQ(editor.Text(), text);
     };
-    EXPECT_EQ(keyed(Text(), "Text1", u"abc"), u"abc");
-    EXPECT_EQ(keyed(Rich(), "RichTextBox1", u"abc"), u"abc");
+    expectKept(Text(), "Text1", u"abc");
+    expectKept(Rich(), "RichTextBox1", u"abc");
     // With the prompt included and mask ###, the text 123 fits the mask.
     Mask().PromptInclude(true);
     Mask().Mask(u"###");
-    EXPECT_EQ(keyed(Mask(), "MaskEdBox1(0)", u"123"), u"123");
+    expectKept(Mask(), "MaskEdBox1(0)", u"123");
 }
 
 TEST_P(KeysContract, DisablingCountsLikeHiding)
 {
     Enter(Text());
     Text().Text(u"abc");
+    Told();
     // Disabling and enabling again inside KeyDown stops the Delete as hiding does.
     Recorder.Once("Text1.KeyDown", [&](EventArguments&) {
         Text().Enabled(false);
@@ -228,6 +259,10 @@
         Text().SetFocus();
     });
     Key(KeyCode::Delete);
+    const std::vector<std::int32_t> failures = Under->UnhandledFailures();
+    SCOPED_TRACE(KeyReport(Told(), Holder(), failures));
+    // The text has to be kept by the rule, not by a handler that failed and ended the key.
+    EXPECT_EQ(failures, std::vector<std::int32_t>{});
     EXPECT_EQ(Text().Text(), u"abc");
 }
 
@@ -241,6 +276,7 @@
         Text().SetFocus();
     });
     Type(u"a");
+    SCOPED_TRACE(KeyReport(Told(), Holder(), Under->UnhandledFailures()));
     EXPECT_EQ(Text().Text(), u"a");
 }
 
